The tests of the application-data procedures show that a failed call raises its error and leaves nothing live, but they say almost nothing about the session afterwards. An agent session serves many statements, so a failure that spoils the next call would go unnoticed today. Please cover this: after an injected OCI failure, a refused column name, a refused trace setting or exhausted memory, the same session must be able to go on. A repeated call should give what an undisturbed call gives, and a failure in one procedure should not disturb the others.

The failure tests stop too early. In `runWith`, a procedure runs once with a fault, the row CLOB is read, the live descriptors are counted and the session ends. The refusal tests have the same shape: they check the raised text and the untouched output, then call `session.end()`. Each proves that the failing call behaved well, but not that the session can still be used.

That matters because a session outlives a single call. `memoryFree` exists because an object can hang on the session from one call to the next, and a failed call could in principle leave an error state, half-finished messaging or a stale context value behind. `session.end()` reports things left live, but it cannot report that the next call gives a wrong row. Only a further call can show that.

The central change is in the test that fails every OCI call in turn. It already has a clean run to compare with, so I don't need to write expected rows by hand. `ProcedureRun` gets a second record and a second reading of the row, taken from the same call repeated after the fault has gone. The loop then compares the repeated call with the clean run's first call.

The order inside `runWith` is important. I read `rowAfter` and count the descriptors before the repetition, so the existing checks still describe the failing call alone. If the count came after the repetition, a message about a descriptor could no longer say which of the two calls had left it. `run.end` comes last and therefore covers both calls.

For the appending procedures the comparison works because a failed append must leave the row unchanged. Take `applData_1` with column `b` and value `2`. The row starts as `<column name="a">1</column>`. After a failure it still has that text, and the repeated call must give `<column name="a">1</column><column name="b">2</column>`, which is also `clean.rowAfter`. A failing append that wrote something and hid it from the caller would now show up as a doubled column.

The building procedures replace their output, so their repeated call must give the same row even if the failed call left the output in a poor state. I don't add a check on that state, since the loop deliberately holds only the appending procedures to an unchanged row. In the clean run the repetition also happens, and for an append it adds a second column. This is harmless, because the comparison uses only the clean run's first record and `rowAfter`.

`memoryFree` needs different treatment. Its second call either frees what the first left or raises that nothing is there, depending on where the failure struck, so its record is dropped today and stays dropped. Repeating the call a third time would only test the empty case. I build a new object in the same session instead and free that one, which must match the clean run. Building is now needed in several places, so it becomes the small helper `buildObject`.

I compare the raised errors through a helper, `raisedTexts`, that joins their texts. For `passEnvironment` the clean run itself raises, because `TMPDIR` is refused, so the repetition has to raise the same text and not an empty list. Comparing texts handles that case and the quiet ones with one expression, and a mismatch prints something readable.

The collection test gets an expected result for the next call in each case. Take the case where the second `OCICollGetElem` fails for elements `a` and `b`. At present the test sees one error and `old row`, and then the session ends. With the change, the same collection is passed again and must write `<column name="a">1</column><column name="b">2</column>`. The name with a double quote is the exception: the fault lies in the data, so the next call must refuse it in the same words and leave `old row` again.

The refused appends continue in the same way. After two refusals the row is still `<column name="a">1</column>`. A proper text column `b` then has to land directly behind it, another quoted name is refused, and a number column `c` with 2.5 follows. The row at the end holds `a`, `b` and `c` once each and in that order. Mixing refusals and good columns is what would expose an append position that a refusal had disturbed.

For trace settings I pass level `3` after each refusal and look it up. The interesting case is a refused value whose first part is acceptable, such as `1` followed by a tab and a foreign name. If the refused value had been kept anywhere, the level or `ZEL_MX_TRACE` could turn up later. So I require the level to be `3` and `ZEL_MX_TRACE` still to be missing. The existing check that messaging has ended runs before this extra call, so it keeps its meaning.

Memory exhaustion is the least comfortable case, because everything happens in a child process whose outcome is a single exit code. After the two large calls have failed, I append a small column while the cap is still in place. It needs very little memory, so it should succeed if the failed calls released what they had taken. The result goes into `ok`, and a raised text goes to stderr like the others. I keep commas inside parentheses there, since the block is a macro argument.

Finally, a new test goes across procedures, which the repetition of one call cannot do. One session takes seven failures in turn, one for each procedure, and after each failure it builds a row from a text, extends it twice, copies it through a CLOB, writes a collection, and builds and frees an object. Injected faults are needed only for `impApplData_1` and `impApplData_2`, where a failing write and a failing read are the obvious choices. The other five fail through refused input or a missing object.

I considered a full table of every failure point against every following procedure. It would multiply the runs and add little, because the repeated call already covers each failure point and the mixed session covers the crossing between procedures. What the tests should pin down is narrow: the next result equals an undisturbed one, no error is carried over, and the session still ends with nothing live. Nothing in the existing checks needs to be relaxed for that.

@@ -1,7 +1,8 @@
 // The application-data library oraappdata, its procedures called through the
 // stand-in's statement driver as the agent calls them: row strings from a
 // text, a CLOB and a collection, columns appended to a CLOB, the session's
-// state freed, and trace settings passed to the process.
+// state freed, and trace settings passed to the process; and a session that
+// goes on working after calls that failed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -181,6 +182,23 @@
         memoryFree(context);
         return OCIProcedureResult{};
     });
+}
+
+// The texts that a call raised, one per line; empty when it raised nothing. Comparing these shows
+// the texts themselves when a check fails.
+std::string raisedTexts(const Record& record) {
+    std::string texts;
+    for (const OCIRaisedError& error : record.raised) texts += error.text + "\n";
+    return texts;
+}
+
+// Checks a call that must have done its work: nothing raised, a result that is not NULL, and
+// `written` as the whole text of the returned CLOB.
+void expectRow(const std::string& written, const Record& r, const std::string& what) {
+    EXPECT_EQ("", r.fault) << what;
+    EXPECT_EQ("", raisedTexts(r)) << what;
+    EXPECT_EQ(0, r.indicator) << what;
+    EXPECT_EQ(written, r.lobBytes) << what;
 }
 
 class AppData : public OraTest {};
@@ -373,15 +391,21 @@
         int atCall;
         const char* raisedStart;
         std::vector<std::string> named;   // in the raised text
+        // What the next call writes for the same collection, when no fault is pending any more;
+        // null when the collection itself is at fault and is refused again.
+        const char* afterwards;
     } cases[] = {
         {"a name with a double quote", {{"a", "1", std::nullopt}, {"a\" null=\"true", "2", std::nullopt}},
-         OCIFunction::count_, 0, "ORA-20001: E2508", {"a\" null=\"true"}},
+         OCIFunction::count_, 0, "ORA-20001: E2508", {"a\" null=\"true"}, nullptr},
         {"an element that cannot be read", {{"a", "1", std::nullopt}, {"b", "2", std::nullopt}},
-         OCIFunction::collGetElem, 2, "ORA-20503: ", {"1", "injected failure of OCICollGetElem"}},
+         OCIFunction::collGetElem, 2, "ORA-20503: ", {"1", "injected failure of OCICollGetElem"},
+         "<column name=\"a\">1</column><column name=\"b\">2</column>"},
         {"a number that cannot be converted", {{"a", "1", std::nullopt}, {"b", std::nullopt, 4.0}},
-         OCIFunction::numberToReal, 1, "ORA-20503: ", {"1", "b", "injected failure of OCINumberToReal"}},
+         OCIFunction::numberToReal, 1, "ORA-20503: ", {"1", "b", "injected failure of OCINumberToReal"},
+         "<column name=\"a\">1</column><column name=\"b\">4</column>"},
         {"a name that cannot be read", {{"a", "1", std::nullopt}},
-         OCIFunction::stringPtr, 1, "ORA-20503: ", {"0", "column name"}},
+         OCIFunction::stringPtr, 1, "ORA-20503: ", {"0", "column name"},
+         "<column name=\"a\">1</column>"},
     };
     for (const auto& c : cases) {
         OCITestSession session;
@@ -405,6 +429,18 @@
             EXPECT_NE(std::string::npos, r.raised[0].text.find(n)) << r.raised[0].text;
         }
         EXPECT_FALSE(ZELMsg::hasInstance()) << c.what;   // the call's messaging ended
+
+        // The same collection and output once more, in the same session.
+        const Record next = fromCollection(session, collection.coll, output);
+        if (c.afterwards != nullptr) {
+            expectRow(c.afterwards, next, c.what);
+        } else {
+            // Refused in the same words as before, and the output is still the old one.
+            EXPECT_EQ("", next.fault) << c.what;
+            EXPECT_EQ(raisedTexts(r), raisedTexts(next)) << c.what;
+            EXPECT_EQ(-1, next.indicator) << c.what;
+            EXPECT_EQ("old row", next.lobBytes) << c.what;
+        }
         EXPECT_EQ("", session.end());
     }
 }
@@ -477,6 +513,19 @@
         EXPECT_EQ(0u, r.raised[0].text.rfind("ORA-20001: E2508", 0)) << r.raised[0].text;
     }
     EXPECT_EQ("<column name=\"a\">1</column>", lob(session, row));
+
+    // The row can still grow: a proper column lands directly behind the old ones, also when a
+    // further refusal comes between two of them.
+    std::string expected = "<column name=\"a\">1</column><column name=\"b\">2</column>";
+    expectRow(expected, appendText(session, row, "b", std::string("2")), "a text after refusals");
+    const Record refused = appendNumber(session, row, "c\"", 3.0);
+    EXPECT_EQ(0, refused.indicator);
+    ASSERT_EQ(1u, refused.raised.size());
+    EXPECT_EQ(0u, refused.raised[0].text.rfind("ORA-20001: E2508", 0)) << refused.raised[0].text;
+    EXPECT_EQ(expected, lob(session, row));
+    expected += "<column name=\"c\">2.5</column>";
+    expectRow(expected, appendNumber(session, row, "c", 2.5), "a number after a refusal");
+    EXPECT_EQ(expected, lob(session, row));
     EXPECT_EQ("", session.end());
 }
 
@@ -563,6 +612,14 @@
             }
         }
         EXPECT_FALSE(ZELMsg::hasInstance());
+        // The refusal ends with its call: a proper setting is accepted next, and no part of the
+        // refused value comes in with it.
+        const Record next = pass(session, "ZEL_MX_TRACELEVEL", std::string("3"));
+        EXPECT_EQ("", next.fault) << c.name;
+        EXPECT_EQ("", raisedTexts(next)) << c.name;
+        EXPECT_TRUE(zelSystemVariable("ZEL_MX_TRACELEVEL", value)) << c.name;
+        EXPECT_EQ("3", value) << c.name;
+        EXPECT_FALSE(zelSystemVariable("ZEL_MX_TRACE", value)) << c.name;
         EXPECT_EQ("", session.end());
     }
     OCITestSession session;
@@ -679,6 +736,14 @@
                 }
             }
             ok = ok && appended.indicator == 0 && built.indicator == -1 && after == old;
+            // The cap is still in place, but a small column needs little memory. It fits when the
+            // two failed calls have given back what they had taken.
+            const Record small = appendText(session, row, "c", std::string("3"));
+            if (!small.raised.empty()) {
+                std::fprintf(stderr, "after exhaustion: %s\n", small.raised[0].text.c_str());
+            }
+            ok = ok && small.raised.empty() && small.indicator == 0 &&
+                 small.lobBytes == old + "<column name=\"c\">3</column>";
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -695,6 +760,10 @@
     Record record;
     std::map<int, long> calls;   // by OCIFunction
     std::string rowAfter;        // the row CLOB
+    // The same call once more in the same session, made without a fault, and the row CLOB after
+    // it. Its OCI calls are not in `calls`.
+    Record retried;
+    std::string rowRetried;
     long liveDescriptors = 0;
     std::string end;
 };
@@ -736,30 +805,46 @@
     ProcedureRun run;
     measured(run, beforeCall, [&] { return call(session, row); });
     run.rowAfter = lob(session, row);
-    // Taken before session.end(), for the descriptors still held while the session is alive.
+    // Taken before the call is repeated, for the descriptors that the measured call alone still
+    // holds. session.end() below reports what either call left.
     run.liveDescriptors = session.liveDescriptors();
+    // measured() has cleared the faults, so this call runs undisturbed on whatever session and
+    // row the first one left. After a first call without a fault, an append adds its column a
+    // second time here.
+    run.retried = call(session, row);
+    run.rowRetried = lob(session, row);
     run.end = session.end();
     return run;
 }
 
-// memoryFree after the layer built an object; a second call frees what a
-// failed first call left.
-ProcedureRun freeBuiltObject(const BeforeCall& beforeCall) {
-    OCITestSession session;
-    // Built before the measured part, so injected faults can strike only in memoryFree and not
-    // while the object is made.
+// Makes the session's object as the layer does, in a statement of its own. The session must not
+// have one yet.
+void buildObject(OCITestSession& session) {
     session.runOneCall([](OCIExtProcContext* context, int) {
         ocictx handles = handlesOf(context);
         ContextObject* object = nullptr;
         EXPECT_EQ(1, checkFirstCall(context, handles, object));
         return OCIProcedureResult{};
     });
+}
+
+// memoryFree after the layer built an object; a second call frees what a
+// failed first call left, and a third frees a new object of the session.
+ProcedureRun freeBuiltObject(const BeforeCall& beforeCall) {
+    OCITestSession session;
+    // Built before the measured part, so injected faults can strike only in memoryFree and not
+    // while the object is made.
+    buildObject(session);
     ProcedureRun run;
     measured(run, beforeCall, [&] { return freeMemory(session); });
     // Its record is dropped on purpose: after a successful first call this one raises that there
     // is nothing to free, which is not what the scenario checks.
     freeMemory(session);
     run.liveDescriptors = session.liveDescriptors();
+    // With a new object the repeated call has the same work as the measured one, wherever that
+    // one failed.
+    buildObject(session);
+    run.retried = freeMemory(session);
     run.end = session.end();
     return run;
 }
@@ -865,12 +950,89 @@
                 }
                 EXPECT_EQ(0, r.liveDescriptors) << what;
                 EXPECT_EQ("", r.end) << what;
+                // Repeated without the fault, the call gives what the first call of the clean run
+                // gave, which for the refused setting is its own error. A failed append that had
+                // left its column behind would show here as a column written twice.
+                const std::string repeated = what + ", then repeated";
+                EXPECT_EQ("", r.retried.fault) << repeated;
+                EXPECT_EQ(raisedTexts(clean.record), raisedTexts(r.retried)) << repeated;
+                EXPECT_EQ(clean.record.indicator, r.retried.indicator) << repeated;
+                EXPECT_EQ(clean.record.lobBytes, r.retried.lobBytes) << repeated;
+                EXPECT_EQ(clean.rowAfter, r.rowRetried) << repeated;
             }
         }
     }
     // Compared with the count before the loop instead of with 0, so engines left open by other
     // tests do not matter here.
     EXPECT_EQ(openEngines, gOraTestOpenEngines.load());
+}
+
+// ---- a session after failed calls -----------------------------------------------------
+
+// One session takes a failure of each procedure in turn. After each of them
+// the other procedures work on the session's CLOBs as if nothing had happened.
+TEST_F(AppData, AFailedProcedureDisturbsNoOtherInItsSession) {
+    const std::string rowText = "<row><column name=\"x\">1</column></row>";
+    const std::vector<Item> quotedItems = {{"a\"", "1", std::nullopt}};
+    const std::vector<Item> goodItems = {{"d", std::nullopt, 2.5}};
+    OCITestSession session;
+    OCILobLocator* input = session.makeClob(rowText);
+    OCILobLocator* row = session.makeClob("");
+    OCILobLocator* other = session.makeClob("");
+    Collection quoted(session, quotedItems);
+    Collection good(session, goodItems);
+
+    struct Failure {
+        const char* what;
+        std::function<Record()> call;
+    };
+    // The first two have no input that they refuse, so they fail at the write and at the read that
+    // they cannot do without. The others fail by what they are given.
+    const std::vector<Failure> failures = {
+        {"impApplData_1 that cannot write", [&] {
+             ociInjectStatus(OCIFunction::lobWrite, 1, OCI_ERROR);
+             return fromText(session, rowText, row);
+         }},
+        {"impApplData_2 that cannot read", [&] {
+             ociInjectStatus(OCIFunction::lobRead, 1, OCI_ERROR);
+             return fromClob(session, input, 0, row);
+         }},
+        {"impApplData_3 with a quoted name",
+         [&] { return fromCollection(session, quoted.coll, row); }},
+        {"applData_1 with a quoted name",
+         [&] { return appendText(session, row, "b\"", std::string("2")); }},
+        {"applData_2 with a quoted name",
+         [&] { return appendNumber(session, row, "c\"", 3.0); }},
+        {"passEnvironment with a foreign variable",
+         [&] { return pass(session, "TMPDIR", std::string("/")); }},
+        {"memoryFree without an object", [&] { return freeMemory(session); }},
+    };
+    for (const Failure& failure : failures) {
+        const Record failed = failure.call();
+        ociClearFaults();
+        EXPECT_EQ("", failed.fault) << failure.what;
+        // Without this the calls below would follow no failure at all and prove nothing.
+        ASSERT_EQ(1u, failed.raised.size()) << failure.what;
+        EXPECT_EQ(0, session.liveDescriptors()) << failure.what;
+
+        // The row starts anew in each round, so every round expects the same texts.
+        std::string expected = "<column name=\"a\">1</column>";
+        expectRow(expected, fromText(session, "<row>" + expected + "</row>", row), failure.what);
+        expected += "<column name=\"b\">x&lt;y</column>";
+        expectRow(expected, appendText(session, row, "b", std::string("x<y")), failure.what);
+        expected += "<column name=\"c\" null=\"true\"/>";
+        expectRow(expected, appendNumber(session, row, "c", std::nullopt), failure.what);
+        expectRow(expected, fromClob(session, row, 0, other), failure.what);
+        // Shorter than the copy that the call before has written into the same CLOB.
+        expectRow("<column name=\"d\">2.5</column>", fromCollection(session, good.coll, other),
+                  failure.what);
+
+        // Freed within the round, so that the last failure finds no object in the session.
+        buildObject(session);
+        EXPECT_EQ("", raisedTexts(freeMemory(session))) << failure.what;
+        EXPECT_EQ(nullptr, session.contextValue(CTX_KEY_SESSION)) << failure.what;
+    }
+    EXPECT_EQ("", session.end());
 }
 
 // ---- the library ------------------------------------------------------------------------
